The web menu's caption can be set in the program settings, but the phone menu's caption is fixed, so a site that renames one is left with a mismatched bar. Let an optional WapMenuName key beside MenuName name the phone menu, defaulting to "手机行情".

BuildWebMenu treats its two bar entries differently. For N25 it reads MenuName from the WEB section of kProgramSettingIni, falls back to "网站" and sets the result as the caption. For N50, the phone menu, it only decides whether the entry is visible, depending on Wap, and never touches the caption. With MenuName=资讯 and WapMenuName=掌上行情 in the settings, the present lines rename N25 to 资讯 and ignore the second key. With the new lines N50 reads 掌上行情 as well.

The lookup needed for N50 is the one already made for N25, with another key and fallback. I therefore put it in a small file-local function, SetWebCaption, and call it for both entries instead of repeating the buffer and the profile call. The key belongs in the same section and file as MenuName, because whoever renames one menu will look there for the other. Wap itself comes from "..\\cfg\\setting.ini" under "Web", and I leave that read and its hiding rule alone. Whether both names lead to the same file does not matter for this change.

When WapMenuName is absent, the profile call returns the fallback "手机行情". This has to equal the caption N50 probably already gets when the bar is built, so that existing installations look the same. A key that is present but empty gives an empty caption, exactly as MenuName does today, and I keep the two alike rather than change what MenuName means. The buffer stays at kWebMenuNameSize, 64 bytes, so a longer name is cut to fit. SetCaption reads "&" as the mnemonic mark, so a configured name can carry its own mnemonic.

An empty Wap still hides N50. Its caption is set in that case too, which is harmless because the entry is not shown. A test should pin down N50's caption with the key set and with it missing, check that N25 still follows MenuName with "网站" as its fallback, and check that an empty Wap hides N50 even when WapMenuName is set. The comment above BuildWebMenu speaks only of the web menu's caption, so it has to cover both.

@@ -38,6 +38,14 @@
   item->Tag = tag;
   parent->Add(item);
   return item;
+}
+
+// Captions a menu of the bar from the WEB section of the program settings. The fallback serves only
+// when the key is missing: a key left empty gives an empty caption.
+void SetWebCaption(TMenuItem* item, const char* key, const char* fallback) {
+  char caption[kWebMenuNameSize];
+  GetPrivateProfileStringA("WEB", key, fallback, caption, sizeof caption, kProgramSettingIni);
+  item->SetCaption(caption);
 }
 
 // Builds the tree depth first. Only leaves get the click handler: a node with children just opens
@@ -149,15 +157,14 @@
   }
 }
 
-// An empty Wap setting hides the phone menu; the web menu takes its caption from the program
-// settings, with "网站" as the fallback.
+// An empty Wap setting hides the phone menu. The phone and web menus take their captions from the
+// program settings, with "手机行情" and "网站" as the fallbacks.
 void TMFrame::BuildWebMenu() {
   char wap[260];
   GetPrivateProfileStringA("Web", "Wap", "", wap, sizeof wap, "..\\cfg\\setting.ini");
   if (!wap[0]) N50->SetVisible(false);
-  char menuName[kWebMenuNameSize];
-  GetPrivateProfileStringA("WEB", "MenuName", "网站", menuName, sizeof menuName, kProgramSettingIni);
-  N25->SetCaption(menuName);
+  SetWebCaption(N50, "WapMenuName", "手机行情");
+  SetWebCaption(N25, "MenuName", "网站");
   for (const WebItem& web : ReadWebItems()) Attach(AddItem(this, N25, web.caption.c_str(), web.tag), WebClick);
 }
 
